A mistyped command-line argument is silently ignored today. Someone who starts rzt604-modbus with -demo or --dmeo gets the ordinary program, with their own тп.ini and the configured serial port, while believing it is a demonstration, and may write settings to a real controller. The program should refuse to start when it is given an argument that neither it nor Qt takes. It should name that argument, point to --help, and exit with a non-zero status before any configuration or port is touched. The help text should mention this. Valid arguments, including Qt's, keep working.

The command line is only ever asked about options the program already knows. In main, demonstrating is set from has_option with the text --demo, and when it is false the else branch takes path from config_path(), which is the user's own configuration. Nothing looks at what else was typed. The help text says that the remaining parameters go to Qt, but Qt does not complain about an argument it does not recognise. It simply leaves it in argv, so a misspelling vanishes without a word.

This matters most for --demo, because the help promises that the demonstration talks only to its own simulator and leaves тп.ini alone, except on Windows. Qt accepts its own options with one dash or two, so -demo is an easy mistake, and text copied from a document may carry a long dash instead of two hyphens. In each case the person sees a working window and has every reason to think it is harmless, yet the values they write go to whatever controller is on the configured port.

The check has to run after QApplication is constructed. Its constructor takes argc by reference and removes the arguments it consumes, so what is left in argv is exactly what Qt did not want. Checking earlier would mean keeping my own list of Qt's options and of those that take a value, such as -platform offscreen, and that list would go stale. By then --version, --help and -h should already have been answered, so --demo is the only one of the program's own options that can legitimately remain, and unknown_argument returns the first argument that is anything else.

I considered accepting -demo as another spelling, or refusing only arguments that begin with a hyphen. The first does nothing for --dmeo, and the second lets the long-dash form and a bare demo through to the real port. Refusing every leftover argument is simpler and covers all of these. The cost is that a stray argument which used to be harmless now stops the start. An option that belongs to a different platform plugin than the one in use is probably left in argv too, and it would be refused as well. I accept that, since it has no effect in such a run anyway.

Two example inputs show the difference. With -demo, has_option probably compares whole strings, so demonstrating is false and path becomes config_path(). Under the new lines unknown_argument returns -demo, the message names it, and main returns 1 before DemoSession is even constructed. With --demo -platform offscreen, Qt removes the last two arguments, only --demo remains, unknown_argument returns a null pointer, and the demonstration starts as before. A mix such as --demo --foo starts the demonstration today and is refused afterwards, naming --foo.

The refusal should reach the person however the program was started. The failed demonstration already handles this by printing to stderr and then showing a critical message box, because a terminal may have no visible display and a desktop launch may have no terminal. I move that pair into refuse_start, which also returns the exit status 1, and use it for both cases. The demonstration's failure keeps its text, its title and its status.

The position in main matters as well. The check stands just before DemoSession and therefore before config_path(), which I know may create the user's configuration folder, so a refused start leaves nothing behind. It also comes after the stop handler is installed, so SIGTERM or Ctrl+C should still end the box. The argument is converted with QString::fromLocal8Bit, since argv is in the local encoding and qPrintable converts it back the same way for stderr.

The help text gains one sentence, so that the rule is stated where people look for the options. A test should start the program on the offscreen platform with -demo and with --dmeo, check that stderr names the argument, end the waiting box, and confirm that no configuration was created. It should also confirm that --demo together with -platform offscreen still starts. Any man page probably deserves the same sentence, but that is separate from this file.

@@ -44,10 +44,32 @@
                     "  -h, --help   напечатать эту справку и выйти\n"
                     "\n"
                     "Остальные параметры получает Qt, например -platform offscreen.\n"
+                    "С параметром, которого не знает и Qt, программа не запускается.\n"
                     "Где лежит файл настроек тп.ini и что в нём: man rzt604-modbus.\n");
         return true;
     }
     return false;
+}
+
+// The first argument that is neither the program's nor Qt's, null when there
+// is none. To be asked once QApplication exists: it takes its own arguments
+// out of argv, and --version, --help and -h were answered before it.
+const char *unknown_argument(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--demo") != 0)
+            return argv[i];
+    }
+    return nullptr;
+}
+
+// Says why the program does not start; returns its exit status.
+int refuse_start(const QString &why, const QString &title)
+{
+    // Also for a terminal, where a box on a display nobody sees would wait.
+    std::fprintf(stderr, "rzt604-modbus: %s\n", qPrintable(why));
+    message_box(nullptr, why, title, QMessageBox::Ok, QMessageBox::Critical);
+    return 1;
 }
 
 } // namespace
@@ -71,6 +93,14 @@
         stopping = true;
         QCoreApplication::exit(0);
     });
+    // A mistyped --demo must not open the user's own port instead: refused
+    // before any configuration is looked for.
+    if (const char *unknown = unknown_argument(argc, argv)) {
+        return refuse_start(QStringLiteral("Неизвестный параметр: %1\n"
+                                           "Список параметров: rzt604-modbus --help")
+                                .arg(QString::fromLocal8Bit(unknown)),
+                            QStringLiteral("Параметры запуска"));
+    }
     // Declared before the window, so that the window closes its port before
     // the simulator behind it ends.
     DemoSession demo;
@@ -78,13 +108,8 @@
     QString path;
     if (demonstrating) {
         QString why;
-        if (!demo.start(QCoreApplication::applicationDirPath(), &why)) {
-            // Also for a terminal, where a box on a display nobody sees would wait.
-            std::fprintf(stderr, "rzt604-modbus: %s\n", qPrintable(why));
-            message_box(nullptr, why, QStringLiteral("Демонстрация"), QMessageBox::Ok,
-                        QMessageBox::Critical);
-            return 1;
-        }
+        if (!demo.start(QCoreApplication::applicationDirPath(), &why))
+            return refuse_start(why, QStringLiteral("Демонстрация"));
         path = demo.config_path();
     } else {
         path = config_path();
